The team editor's reads are hard to change safely. Pairing pages and team pages each carry their own SQL for the same thing, the golfers of four consecutive groups, and the two copies already order their columns differently. The lookup of one team's row is spelled out separately for moving a golfer, for the stored handicap and for saving details. Making a round's missing teams is buried in the middle of reading a team page. Please bring these together so that each of these rules is stated once, with results, errors, reports and transactions exactly as today.

ReadPairingPage and the last block of ReadTeamPage answer one question: which golfers of a round sit in groups start to start + 3, by name, with their adjusted course handicaps. Both read tblRoundScores with the same filters and the same ordering, and both place a golfer in slot group number minus start. The only real difference is the column that holds the group, Foursome for pairings and Team for teams.

The two copies have already drifted in form. The pairing query selects GolfersName first and takes the group from column 1, while the team query selects Team first and takes the group from column 0. Nothing is wrong today, but someone who adds a column or carries a correction across has to renumber by hand. A mistake there puts golfers in the wrong slot, or indexes outside the four-element array, without any complaint from the compiler.

The second repetition is the lookup of one team's row by tournament, round and team number. MoveToTeam does it to check that the team exists, StoredTeamHandicap to read AdjCourseHandicap, and SaveTeamDetails to compare MensLadies. These are three statements with the same WHERE clause, and tblTeam calls its round column Round while tblRoundScores calls it RoundNumber, so that clause is easy to write wrongly when it is typed afresh.

The third problem is the shape of ReadTeamPage. Before it reads anything for the page, it lists the stored teams, decides which numbers are missing, adds them, works the round out again and filters the report down to the new teams. That is a rule of its own, with a subtle starting point, and its explanation is currently the header comment of a function whose name only promises a read.

I start with the golfers. A file-local readMembers takes the tournament, the round, start and a flag for teams, and a small groupColumn supplies the column name. ReadPairingPage becomes a call with false, and ReadTeamPage assigns page.members from a call with true. PoolGolfers already makes the same choice between Team and Foursome inline, so it takes its column from groupColumn as well, and its comment about where the name comes from has to say so.

A column name cannot be bound as a parameter, so it goes into the SQL text through arg, as PoolGolfers does now. The marker %1 stands in the new statement three times, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills them all. Only the two literals in groupColumn ever reach that text; the tournament, the round and the bounds stay bound values. I keep a bool instead of a new enum because PoolGolfers and OverfullMessage already use bool teams for this distinction.

Take start 5 and a golfer whose Team is 7. The present team block computes 7 - 5 and puts him in slot 2, and a golfer with Foursome 7 lands in slot 2 through ReadPairingPage. Under readMembers both take the same path and both still land in slot 2. A null name still fails through RequiredValue with GolfersName as the field, and a null handicap still becomes an empty Figure, because those two conversions are carried over as they stand.

For the team row I add teamValue, which returns one named column through Database::scalar. The existence check in MoveToTeam currently selects the constant 1; with the helper it selects Team. That is safe because a row matched by Team = ? cannot have a null Team, so the returned value is valid exactly when the row exists. The two-step rule of isValid for "no row" and a null value for "empty column" therefore never becomes ambiguous there.

StoredTeamHandicap passes the helper's value to FigureOf, which gives an empty Figure both for a missing team and for a null handicap, as it does now. In SaveTeamDetails the comparison still ignores case, and a missing row still yields an empty string, which differs from any non-empty mensLadies. The following updateTeam then still throws for that team before the commit, so the refusal is unchanged.

The creation of teams moves into addMissingTeams, which returns the report that belongs on the page. I consider returning just the added numbers and leaving the working out in ReadTeamPage, but a team that is made and not worked out leaves its card empty, so the two steps belong together. The explanation of the starting number moves with the loop, because that is where someone will need it.

With 2 teams stored and start 9, the present loop begins at min(3, 9), which is 3, and makes teams 3 to 12. The new loop uses the same expression and bound, so it makes the same ten teams. If teams 1 to 8 are stored and start is 5, the loop runs from 5 to 8, finds every number and adds none. In that case the present code leaves page.work at its default and does not call workOutTeamsRound, and addMissingTeams returns a default report before reaching that call.

The filter on the report needs care. Today only the failures named after a new team are copied; the Peoria count and the other fields of the full report never reach the page. I keep that by filling a fresh RoundWorkReport with the matching failures, not by trimming the full one, which would let those other fields through and could change what the user is told.

The transaction also has to keep its reach. ReadTeamPage still opens it before the first query and commits after the members are read, and addMissingTeams runs inside it without a guard of its own. The query over the stored teams keeps its inner scope, so it is gone before addTeam writes. A failure anywhere, such as a member without a name, still leaves before the commit. The fault tests already run ReadTeamPage with start 5, and they should need no change.

Since no signature in the header moves, frmsetup.cpp compiles and behaves as before. What a test should pin down is the equivalence at the shared points: the same golfer arrangement read as pairings and as teams gives the same slots in name order, a start beyond the stored teams makes the numbers below the page too, and a second read of the same page reports no work. It should also check that MoveToTeam to a number without a row fails with 3021 and leaves the golfer's Team as it was.

@@ -24,27 +24,44 @@
 
 namespace quillmere {
 
-// Fills the slots from golfers whose Foursome is start..start+3, ordered by pairing and then by
-// name. For example, with start 5 the golfers of pairing 7 go into slot 2.
-EditorPage ReadPairingPage(const QString& tournament, int round, int start)
+namespace {
+
+// The tblRoundScores column that holds a golfer's group: his team or his pairing, 0 for the pool.
+// Only these two literals ever go into the SQL text.
+QString groupColumn(bool teams)
+{
+    return teams ? QStringLiteral("Team") : QStringLiteral("Foursome");
+}
+
+// Fills the slots from golfers whose team or pairing is start..start+3, ordered by that number and
+// then by name. For example, with start 5 the golfers of pairing 7 go into slot 2.
+EditorPage readMembers(const QString& tournament, int round, int start, bool teams)
 {
     EditorPage page;
     QSqlQuery q = Database::exec(
-        QStringLiteral("SELECT GolfersName, Foursome, AdjCourseHandicap FROM tblRoundScores WHERE RoundNumber = ? "
-                       "AND Foursome BETWEEN ? AND ? AND TournamentName = ? ORDER BY Foursome, GolfersName"),
+        QStringLiteral("SELECT %1, GolfersName, AdjCourseHandicap FROM tblRoundScores WHERE RoundNumber = ? "
+                       "AND %1 BETWEEN ? AND ? AND TournamentName = ? ORDER BY %1, GolfersName")
+            .arg(groupColumn(teams)),
         {round, start, start + 3, tournament});
     while (q.next())
-        page[StoredNumber(q.value(1)) - start].push_back({RequiredValue(q.value(0), "GolfersName").toString(), FigureOf(q.value(2))});
+        page[StoredNumber(q.value(0)) - start].push_back({RequiredValue(q.value(1), "GolfersName").toString(), FigureOf(q.value(2))});
     return page;
 }
 
+}  // namespace
+
+EditorPage ReadPairingPage(const QString& tournament, int round, int start)
+{
+    return readMembers(tournament, round, start, false);
+}
+
 // Lists the pool: golfers of the round with Team 0 (for teams) or Foursome 0 (for pairings),
-// ordered by name. The column name comes only from the two literals here.
+// ordered by name. The column name comes only from groupColumn.
 QStringList PoolGolfers(const QString& tournament, int round, bool teams)
 {
     QSqlQuery q = Database::exec(QStringLiteral("SELECT GolfersName FROM tblRoundScores WHERE RoundNumber = ? AND "
                                                 "TournamentName = ? AND %1 = 0 ORDER BY GolfersName")
-                                     .arg(teams ? QStringLiteral("Team") : QStringLiteral("Foursome")),
+                                     .arg(groupColumn(teams)),
                                  {round, tournament});
     QStringList names;
     while (q.next()) names << q.value(0).toString();
@@ -139,23 +156,21 @@
     return WorkOutRounds(tournament, {round}, movedInRound);
 }
 
-// Updates the team's row of the round; a team without one fails with "No current record.".
-void updateTeam(const QString& tournament, int round, int team, const FieldValues& fields)
-{
-    UpdateRow(QStringLiteral("tblTeam"), teamKey(tournament, round, team), fields);
-}
-
-}  // namespace
-
-// Makes sure the page's teams exist, then reads them. Creation starts at whichever is lower: one
-// past the number of stored teams, or start. With 2 teams stored and start 9, teams 3..12 are
-// made, so no gap is left below the page. With 10 stored and start 5, only the missing numbers
-// among 5..8 are made.
-TeamPage ReadTeamPage(const QString& tournament, int round, int start)
-{
-    // Creating the teams and reading them share one transaction, so the page already shows the new
-    // rows.
-    Transaction transaction;
+// One column of the team's row of the round; not valid when the round has no such team. The
+// column is always a literal of this file.
+QVariant teamValue(const QString& tournament, int round, int team, const QString& column)
+{
+    return Database::scalar(
+        QStringLiteral("SELECT %1 FROM tblTeam WHERE TournamentName = ? AND Round = ? AND Team = ?").arg(column),
+        {tournament, round, team});
+}
+
+// Makes the teams the round lacks up to start + 3 and works the round out with them, inside the
+// caller's transaction. Creation starts at whichever is lower: one past the number of stored
+// teams, or start. With 2 teams stored and start 9, teams 3..12 are made, so no gap is left below
+// the page. With 10 stored and start 5, only the missing numbers among 5..8 are made.
+RoundWorkReport addMissingTeams(const QString& tournament, int round, int start)
+{
     QList<int> existing;
     {
         QSqlQuery q = Database::exec(QStringLiteral("SELECT Team FROM tblTeam WHERE TournamentName = ? AND Round = ?"),
@@ -163,24 +178,41 @@
         while (q.next()) existing << StoredNumber(q.value(0));
     }
     std::vector<int> added;
-    for (int n = std::min(int(existing.size()) + 1, start); n <= start + 3; ++n)
-        if (!existing.contains(n)) {
-            addTeam(tournament, round, n);
-            added.push_back(n);
-        }
-
+    QStringList names;
+    for (int n = std::min(int(existing.size()) + 1, start); n <= start + 3; ++n) {
+        if (existing.contains(n)) continue;
+        addTeam(tournament, round, n);
+        added.push_back(n);
+        names << TeamName(n);
+    }
+
+    RoundWorkReport work;
+    if (added.empty()) return work;
+    // The new teams' cards are worked out with them, never left empty for Recalculate Scores.
+    // WorkOutRounds reports failures for the whole round. What the other teams and golfers lack
+    // was told when it arose, so only failures named after a team just made are kept.
+    const RoundWorkReport whole = workOutTeamsRound(tournament, round, added);
+    for (const RoundWorkFailure& f : whole.failures)
+        if (names.contains(f.name)) work.failures.push_back(f);
+    return work;
+}
+
+// Updates the team's row of the round; a team without one fails with "No current record.".
+void updateTeam(const QString& tournament, int round, int team, const FieldValues& fields)
+{
+    UpdateRow(QStringLiteral("tblTeam"), teamKey(tournament, round, team), fields);
+}
+
+}  // namespace
+
+// Makes sure the page's teams exist, then reads them and their members.
+TeamPage ReadTeamPage(const QString& tournament, int round, int start)
+{
+    // Creating the teams and reading them share one transaction, so the page already shows the new
+    // rows.
+    Transaction transaction;
     TeamPage page;
-    // The new teams' cards are worked out with them, never left empty for Recalculate Scores.
-    // What the rest of the round cannot work out was told when it arose: the page tells only
-    // what concerns the new teams.
-    if (!added.empty()) {
-        // WorkOutRounds reports failures for the whole round, so only those named after a team
-        // just made are kept.
-        QStringList names;
-        for (int n : added) names << TeamName(n);
-        for (const RoundWorkFailure& f : workOutTeamsRound(tournament, round, added).failures)
-            if (names.contains(f.name)) page.work.failures.push_back(f);
-    }
+    page.work = addMissingTeams(tournament, round, start);
     {
         QSqlQuery q = Database::exec(
             QStringLiteral("SELECT Team, GolfersName, AdjCourseHandicap, MensLadies, Skins, UserDefinedFlight FROM tblTeam "
@@ -198,15 +230,7 @@
             t.flight = q.value(5);
         }
     }
-    {
-        QSqlQuery q = Database::exec(
-            QStringLiteral("SELECT Team, GolfersName, AdjCourseHandicap FROM tblRoundScores WHERE RoundNumber = ? "
-                           "AND Team BETWEEN ? AND ? AND TournamentName = ? ORDER BY Team, GolfersName"),
-            {round, start, start + 3, tournament});
-        // Members go into the slot of their team, ordered by name.
-        while (q.next())
-            page.members[StoredNumber(q.value(0)) - start].push_back({RequiredValue(q.value(1), "GolfersName").toString(), FigureOf(q.value(2))});
-    }
+    page.members = readMembers(tournament, round, start, true);
     transaction.commit();
     return page;
 }
@@ -256,10 +280,7 @@
     // Leaving team 3 for team 3 gives moved {3}. Moving from the pool (0) to team 2 gives {2}.
     for (const int t : {left.toInt(), team}) {
         if (t == 0 || std::find(moved.begin(), moved.end(), t) != moved.end()) continue;
-        if (!Database::scalar(QStringLiteral("SELECT 1 FROM tblTeam WHERE TournamentName = ? AND Round = ? AND Team = ?"),
-                              {tournament, round, t})
-                 .isValid())
-            throw NoCurrentRecordError();
+        if (!teamValue(tournament, round, t, QStringLiteral("Team")).isValid()) throw NoCurrentRecordError();
         moved.push_back(t);
     }
     UpdateRow(QStringLiteral("tblRoundScores"), key, {{QStringLiteral("Team"), team}});
@@ -272,9 +293,7 @@
 // Returns the team card's handicap exactly as stored in tblTeam.
 Figure StoredTeamHandicap(const QString& tournament, int round, int team)
 {
-    return FigureOf(Database::scalar(
-        QStringLiteral("SELECT AdjCourseHandicap FROM tblTeam WHERE TournamentName = ? AND Round = ? AND Team = ?"),
-        {tournament, round, team}));
+    return FigureOf(teamValue(tournament, round, team, QStringLiteral("AdjCourseHandicap")));
 }
 
 // The name is always written. An empty mensLadies or skins leaves the stored value as it is. A
@@ -287,8 +306,7 @@
         // The comparison ignores case, so "mens" against a stored "Mens" does not cause the round
         // to be worked out again.
         if (!t.mensLadies.isEmpty() &&
-            Database::scalar(QStringLiteral("SELECT MensLadies FROM tblTeam WHERE TournamentName = ? AND Round = ? AND Team = ?"),
-                             {tournament, round, t.team})
+            teamValue(tournament, round, t.team, QStringLiteral("MensLadies"))
                     .toString()
                     .compare(t.mensLadies, Qt::CaseInsensitive) != 0)
             teesChanged = true;
